The ResultsSim test claims that a round's money, experience and crib level survive in the settings folder. However, every run it makes shares one process, so values merely held in memory would satisfy it too. Please make the test show that progress belongs to the folder: a folder nobody has played on must start with no money and no experience, and the played folder must still give back the full progress, including the crib level name, on repeated later runs. The progress should also hold still until the end of the round's own run. A failed assertion must not leave settings folders behind.

The test plays one round against a settings folder, reads `stashMoney`, `storedExperience`, `cribLevel` and `cribLevelName`, and then starts a second run on the same folder with an empty script. That second run is meant to prove that progress is stored. The weakness is that `run` calls the headless runner inside the test process, so both runs share whatever static state the engine holds. The second run would pass just as well if the values had stayed in memory and the folder had never been read.

Suppose the round scores 3000. The experience is then the ceiling of 0.04159 times 3000, which is 125. The present second run expects 3000, 125 and crib level 2. An engine that reads the settings folder correctly gives those values, and so does an engine that ignores `--prefs` and keeps its old settings in memory. The test cannot tell the two apart, although the difference is the whole meaning of its name.

A run on a different, empty folder, placed between the round and the second run, separates the two cases. With the same 3000 round, the unplayed folder must show 0 money and 0 experience. If settings leak through the process, that run shows 3000 and 125 and the test fails. The order matters: before the round there would be nothing to leak. Placing it before the second run also helps, because the second run must then get its values back after another folder has been in use.

I considered starting a separate process for the second run, which would be the most literal proof. It would need the path of the runner's executable and some process handling, while the test already drives `eng::sim::Run` through a small helper. The extra folder gives nearly the same evidence with the existing helper. It also checks something a separate process would not, namely that the `--prefs` argument decides what a run sees.

For the unplayed folder I only assert the money and the experience. The round starts from an emptied folder and ends with a bank and an experience total that match its own score, so a start at zero is the natural reading. Nothing here states the crib level of a new player, so I do not want to guess a number or a name for it. The two zero checks are enough to expose a leak.

The second run also prints `cribLevelName`, but nobody looks at it there. I want one comparison that covers all the progress fields, so that a printed field cannot be forgotten again. The comma-separated `progress` string already names them, so the comparison can split that string and compare each field with the row from the result screen. The string therefore has to move out of the test body. The existing numeric checks on the second run stay, since they tie the values to the score directly and not just to another printed row.

The same comparison is useful in two more places. The runner prints its fields once more at the end of a run, so the round's own run has a last row with the same progress fields, taken while the result screen should still be up. If the bank were paid again in those frames, the 3000 would become 6000 in that row, and the comparison would catch it even if the second payment never reached the folder. A third run on the played folder covers the other side: the second run finishes no round, so it must not rewrite the folder with defaults or anything else. The third run should still find 3000, 125, level 2 and the same name.

Cleanup needs attention as well, because there are now two folders and more `ASSERT_EQ` calls. At present `remove_all(prefs)` is the last statement of the test, and an `ASSERT_EQ` that fails returns before it, so the folder stays in the temporary directory. A fixture solves this, since googletest calls `TearDown` after a fatal assertion in the body too. Both folders can sit under one root that carries the process id, and `SetUp` can still remove a leftover root first, as the body does today for a reused id.

The checks worth pinning are therefore the unplayed folder at zero, the played folder unchanged across two later runs, and the last row of the round equal to the result row. The round's own script and its existing expectations need no change. The extra cost is two short runs of 30 frames each. The comment at the top of the file speaks only of a second run, so it has to mention the later runs and the other folder.

@@ -1,6 +1,6 @@
 // A round on the test level through the headless runner, to its result: a robbery, the item
-// box taken for a card, the result screen, then the bank, experience and crib level; a
-// second run on the same settings folder finds them kept.
+// box taken for a card, the result screen, then the bank, experience and crib level; later
+// runs on the same settings folder find them kept, and a run on another starts with no money.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +30,33 @@
     return rows;
 }
 
-TEST(ResultsSim, ARoundBanksItsTotalAndTheProgressIsKeptForTheNextRun) {
-    const auto prefs = std::filesystem::temp_directory_path() / ("results-sim-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(prefs);
-    std::filesystem::create_directories(prefs);
-    const std::string progress =
-        "GameManager.stashMoney,GameManager.storedExperience,UpgradeManager.cribLevel,UpgradeManager.cribLevelName";
+// What a banked round leaves in the settings folder for the next one.
+const std::string progress =
+    "GameManager.stashMoney,GameManager.storedExperience,UpgradeManager.cribLevel,UpgradeManager.cribLevelName";
 
+void expectSameProgress(const json& row, const json& banked, const std::string& when) {
+    std::istringstream fields(progress);
+    for (std::string f; std::getline(fields, f, ',');) EXPECT_EQ(row[f], banked[f]) << f << ", " << when;
+}
+
+// One empty settings folder to play on and one to leave unplayed, both removed after the
+// test even when an ASSERT ends it early.
+class ResultsSim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(prefs);
+        std::filesystem::create_directories(unplayed);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("results-sim-prefs-" + std::to_string(::getpid()));
+    const std::filesystem::path prefs = root / "played";
+    const std::filesystem::path unplayed = root / "unplayed";
+};
+
+TEST_F(ResultsSim, ARoundBanksItsTotalAndTheProgressIsKeptForTheNextRun) {
     // The bags are out a second into the round; the crew boards, is driven to the goal and
     // paid; the item box appears 0.9 s later over the car and deals its card when it drops.
     std::vector<json> first = run("120 place tag:Player at tag:ScoreSpawnpoint#0\n"
@@ -65,13 +85,27 @@
     EXPECT_EQ(result["GameManager.storedExperience"], xp);
     EXPECT_EQ(result["UpgradeManager.cribLevel"], 2);
     EXPECT_EQ(result["UpgradeManager.cribLevelName"], "CLEANING DAY");
+    // The round is banked once, however long the result screen stays up.
+    expectSameProgress(first[2], result, "at the end of the round's run");
+
+    // The runs share this process: a folder without a round must show nothing of this one,
+    // or the next run could find the progress in memory and not in its folder.
+    std::vector<json> other = run("", 30, unplayed.string(), progress);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["GameManager.stashMoney"], 0) << "an unplayed folder has no money";
+    EXPECT_EQ(other[0]["GameManager.storedExperience"], 0) << "an unplayed folder has no experience";
 
     std::vector<json> second = run("", 30, prefs.string(), progress);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["GameManager.stashMoney"], score);
     EXPECT_EQ(second[0]["GameManager.storedExperience"], xp);
     EXPECT_EQ(second[0]["UpgradeManager.cribLevel"], 2);
-    std::filesystem::remove_all(prefs);
+    expectSameProgress(second[0], result, "in the second run");
+
+    // The second run finishes no round, so it leaves the folder as it found it.
+    std::vector<json> third = run("", 30, prefs.string(), progress);
+    ASSERT_EQ(third.size(), 1u);
+    expectSameProgress(third[0], result, "in the third run");
 }
 
 }  // namespace
